The application context tests supply a page-command permission check but never ask the built context for a decision, so a build that lost the check would still pass. They should establish that embedded and development-server contexts both answer permission questions as the supplied check does.

The first test gives build_desktop_context a lambda that ignores both of its parameters and returns false. The next statement only asserts that the context was built. The development-server test passes {} in the same position, which makes an empty std::function. Neither call can therefore show whether platform.permission_check in the result is the check that was supplied. This matters because the command router relies on this check before it runs a service command, so a context that dropped or replaced it would change which page commands are allowed.

Calling the existing lambda through the context would be a weak test, because a constant false cannot be told apart from a check that refuses everything. I want a check whose answer depends on its input. In the embedded case it grants "plugin:updater|check" to the window labelled "main" and refuses the rest, so the answers show that both the key and the caller arrive. The development case repeats the question with a check that depends on the key alone. That is enough to show that choosing InterfaceSource::development_server does not lose the check.

For example, take the key "plugin:updater|check" from the window "main". The present lambda gives false, and it also gives false for "plugin:updater|install" or for a window "other". With the new check the first question gives true and the other two give false. In the development case the supplied function is empty today, so calling it would throw std::bad_function_call. With the new check it gives true for "plugin:updater|check" and false for "plugin:updater|install".

Because an empty std::function throws when called, each test first asserts that the stored function is not null, so a lost check ends in a plain assertion failure. I expect these assertions to hold as the program stands, since ApplicationContext has a permission_check member of the same type as the parameter and build_desktop_context probably stores the argument there unchanged. The labels and keys are only inputs to the test's own lambdas, so the tests say nothing about which commands the real permission rules grant.

@@ -88,9 +88,21 @@
     const std::vector<std::uint8_t> stored(compressed.begin(), compressed.end());
     const EmbeddedFile files[]{{"/index.html", stored}};
     const AssetTable assets{files, {}, {}};
-    auto context =
-        build_desktop_context(config(), assets, [](std::string_view, const platform::Caller&) { return false; });
+    const auto check = [](std::string_view key, const platform::Caller& caller) {
+        return key == "plugin:updater|check" && caller.window_label == "main";
+    };
+    auto context = build_desktop_context(config(), assets, check);
     ASSERT_TRUE(context.ok()) << context.error();
+
+    // The context decides as the given check does, by command and by caller.
+    const auto& allowed = context->platform.permission_check;
+    ASSERT_TRUE(allowed != nullptr);
+    platform::Caller caller;
+    caller.window_label = "main";
+    EXPECT_TRUE(allowed("plugin:updater|check", caller));
+    EXPECT_FALSE(allowed("plugin:updater|install", caller));
+    caller.window_label = "other";
+    EXPECT_FALSE(allowed("plugin:updater|check", caller));
 
     EXPECT_EQ(context->version.to_string(), "0.1.0-build.7+569be990e358");
     const auto& app = context->platform.config;
@@ -128,8 +140,13 @@
     EXPECT_EQ(shipped->platform.config.window.dev_server_url, "");
     EXPECT_EQ(shipped->platform.config.window.dev_server_policy, "");
 
-    const auto development = build_desktop_context(config(), AssetTable{}, {}, InterfaceSource::development_server);
+    const auto check = [](std::string_view key, const platform::Caller&) { return key == "plugin:updater|check"; };
+    const auto development = build_desktop_context(config(), AssetTable{}, check, InterfaceSource::development_server);
     ASSERT_TRUE(development.ok()) << development.error();
+    const auto& allowed = development->platform.permission_check;
+    ASSERT_TRUE(allowed != nullptr);
+    EXPECT_TRUE(allowed("plugin:updater|check", platform::Caller{}));
+    EXPECT_FALSE(allowed("plugin:updater|install", platform::Caller{}));
     const auto& window = development->platform.config.window;
     EXPECT_EQ(window.dev_server_url, "http://127.0.0.1:1420/");
     EXPECT_EQ(window.dev_server_policy,
